In the rating prompt tests, the stars, marks, close button and market button of the prompt scene call nothing when pressed. The tests can only reach the handlers by operation name, so they never check what a person does: press a star, correct the rating by pressing a mark, then close the prompt or go to the store.

Please make the prompt's buttons work in the test scene and cover those paths by pressing them: each star on a newly opened prompt, lowering a rating through the marks, closing after a low rating, and opening the store page after a high one. The existing checks should stay as they are.

The prompt scene in kPrompt declares twelve buttons: b1 to b5, m1 to m5, close and market. Each of them has an empty button object. A press on such a button is accepted by the runtime, but it has no call to make, so nothing in the scene changes. The Stars and starsactive components refer to these nodes through their fields, but that link only lets the handlers show and hide the nodes. It does not make a press reach a handler.

The fixture works around this with call(), which looks up an operation by its registered name and invokes it on the component. That is a good way to test one handler from an arbitrary state, but it ignores whether any button that would trigger the handler is shown. It also cannot tell whether a sequence of presses is possible, because call() can invoke an operation whose button is hidden at that moment.

The cause is therefore in the scene rather than in the handlers. A button call in the scene format names a path, a type and an op, and these are resolved when the scene loads. If I give each of the twelve buttons one such call, the loader checks the names and a press takes the same route as in a running app.

I have to choose which component each button calls. Stars and starsactive have handlers for the same five ratings, but the Stars handlers are additive and the starsactive handlers are exact. An additive handler suits a star on an unrated prompt, where there is no higher mark to hide. An exact handler suits a mark, because pressing a mark that is already shown should bring the rating down to it. So b1 to b5 call Close1 to Close3, Market1 and Market2 on Stars, and m1 to m5 call Close11 to Close33, Market11 and Market22 on starsactive. This wiring belongs to the test scene, and I say so in the comment above kPrompt.

For the action buttons I use CloseRat on the closers node: close calls CloseRate and market calls Open. CloseRatImage has both operations as well, but in this scene it has only the rat field, so it cannot hide the backdrop. CloseRat has both rat and grey, which makes a press on close observable on both nodes.

One alternative is a second scene with wired buttons beside the present one. That would duplicate every field of both star components, and the two scenes could drift apart. Filling in the calls of the existing scene leaves its node names, its parts and its initial visibility alone, so tests that go through call() start from the same state as before.

Take b4 as an example. With the present scene, a press on b4 after the first frame makes no call, so state() stays "00000". With the wired scene the same press runs Market1 on Stars, and state() becomes "11110 market". That is the fourth rating, and it offers the store instead of the close button.

The second example is m2 after a rating of five. Today a press on b5 shows no mark, so m2 is still hidden, and the click helper fails the test because it refuses a button that is not shown. With the wiring, b5 gives "11111 market", so m2 is shown, and pressing it runs Close22, which leaves "11000 close". Marks 3 to 5 disappear and the action button changes from market to close.

The star test needs a new prompt for each star. If b1 to b5 were pressed one after another on the same prompt, the additive handlers would build on earlier marks, and a handler that forgot a lower mark would still give the right text. I also do not want to assume that the star buttons remain shown after a rating. For both reasons I move the loading code from SetUp into open_prompt, which SetUp calls and which a test can call again. The star test also checks that state() is "00000" after each opening, so a rating that survived a reload would be noticed.

The load assertion in that helper needs some care. ASSERT_TRUE returns from open_prompt only. After SetUp, GoogleTest sees the fatal failure and skips the test body, as it does now. When a test body calls open_prompt itself, nothing stops the body automatically, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reload would leave the test running against the previous scene and produce confusing failures.

The mark test goes downwards from five: m5, m4, m3, m2, m1. The order matters, because each of these marks is still shown after the preceding press, whereas a higher mark is hidden once a lower one has been pressed. The test also opens a second prompt and goes from five straight to m1. A handler that hides only the next mark up would pass the stepwise walk but fail this jump, which must end in "10000 close".

For closing, I use the three stars that lead to the close button. Before the press on close I set rat and grey shown explicitly, just as the fixture's set_shown allows, so that the hiding the test observes is the work of that press and not of something earlier. ASSERT_TRUE on the close button comes first, since pressing a hidden button would report a less direct failure.

For the store, b4 and b5 lead to the market button, and the close button must be hidden at that point. I clear the recorded host events before pressing market and then compare the whole list of open-url values with a single address built from the package identifier the host reports. Comparing the list, rather than asking whether the address occurs in it, also catches a press that opens the page twice. The prompt and its backdrop must still be shown afterwards, which matches the neighbouring test that calls Open by name.

The tests that use call() keep their value, because they can start a handler from states that no press can reach, so I leave them alone and only make the comment on call() more precise. The file also names std::vector without including its header, and the new store test uses it again, so I include <vector> directly. The opening comment of the file gains a sentence saying that the buttons are pressed as well.

@@ -1,5 +1,6 @@
 // The rating prompt: star marks, the close and store buttons, closing the
-// prompt with or without its backdrop, and the store page address.
+// prompt with or without its backdrop, and the store page address. The handlers
+// are called by name and also reached by pressing the prompt's buttons.
 #include "host/host.h"
 #include "support/test_host.h"
 
@@ -7,11 +8,14 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Both star components share the prompt's buttons; the marks start shown so
-// that the first run of Stars is seen hiding them.
+// that the first run of Stars is seen hiding them. In this scene a star calls
+// the additive handler of its rating and a mark the exact one, so that a rating
+// is given with a star and lowered with a mark.
 constexpr const char* kPrompt = R"({"name": "prompt", "children": [
   {"name": "grey", "image": {}},
   {"name": "rat", "shown": false, "image": {}},
@@ -19,11 +23,18 @@
   {"name": "closers", "components": [
      {"type": "CloseRat", "fields": {"rat": "prompt/rat", "grey": "prompt/grey"}},
      {"type": "CloseRatImage", "fields": {"rat": "prompt/rat"}}]},
-  {"name": "b1", "button": {}}, {"name": "b2", "button": {}}, {"name": "b3", "button": {}},
-  {"name": "b4", "button": {}}, {"name": "b5", "button": {}},
-  {"name": "m1", "button": {}}, {"name": "m2", "button": {}}, {"name": "m3", "button": {}},
-  {"name": "m4", "button": {}}, {"name": "m5", "button": {}},
-  {"name": "close", "button": {}}, {"name": "market", "button": {}},
+  {"name": "b1", "button": {"calls": [{"path": "prompt/stars", "type": "Stars", "op": "Close1"}]}},
+  {"name": "b2", "button": {"calls": [{"path": "prompt/stars", "type": "Stars", "op": "Close2"}]}},
+  {"name": "b3", "button": {"calls": [{"path": "prompt/stars", "type": "Stars", "op": "Close3"}]}},
+  {"name": "b4", "button": {"calls": [{"path": "prompt/stars", "type": "Stars", "op": "Market1"}]}},
+  {"name": "b5", "button": {"calls": [{"path": "prompt/stars", "type": "Stars", "op": "Market2"}]}},
+  {"name": "m1", "button": {"calls": [{"path": "prompt/stars", "type": "starsactive", "op": "Close11"}]}},
+  {"name": "m2", "button": {"calls": [{"path": "prompt/stars", "type": "starsactive", "op": "Close22"}]}},
+  {"name": "m3", "button": {"calls": [{"path": "prompt/stars", "type": "starsactive", "op": "Close33"}]}},
+  {"name": "m4", "button": {"calls": [{"path": "prompt/stars", "type": "starsactive", "op": "Market11"}]}},
+  {"name": "m5", "button": {"calls": [{"path": "prompt/stars", "type": "starsactive", "op": "Market22"}]}},
+  {"name": "close", "button": {"calls": [{"path": "prompt/closers", "type": "CloseRat", "op": "CloseRate"}]}},
+  {"name": "market", "button": {"calls": [{"path": "prompt/closers", "type": "CloseRat", "op": "Open"}]}},
   {"name": "stars", "components": [
      {"type": "Stars", "fields": {"button1": "prompt/b1", "button2": "prompt/b2", "button3": "prompt/b3",
         "button4": "prompt/b4", "button5": "prompt/b5", "button11": "prompt/m1", "button22": "prompt/m2",
@@ -39,10 +50,14 @@
 // node names without the leading "prompt/".
 class RatingPrompt : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { open_prompt(); }
+
+    // Loads the prompt anew, in place of the one open before, and runs its first frame.
+    void open_prompt()
     {
-        // A failed load is fatal here, so GoogleTest skips the test body and the helpers do not
-        // look up nodes in a scene that did not load.
+        // A failed load is fatal here: after SetUp GoogleTest skips the test body, so the helpers
+        // do not look up nodes in a scene that did not load. A test that opens the prompt again
+        // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(host.load(kPrompt)) << host.log_text();
         // By the end of this frame the components have had their first run: Rat has shown rat and
         // the marks are hidden, although kPrompt declares both the other way round.
@@ -52,7 +67,11 @@
     bool shown(const std::string& name) { return host.runtime().find_node("prompt/" + name)->shown_self(); }
     void set_shown(const std::string& name, bool on) { host.runtime().find_node("prompt/" + name)->set_shown(on); }
 
-    // Calls an operation by its registered name, as a scene button would.
+    // Presses a button of the scene, which makes the calls of its list. A button that is not
+    // shown refuses the press, and the test fails.
+    void press(const std::string& name) { host.click("prompt/" + name); }
+
+    // Calls an operation by its registered name, whether or not a button that calls it is shown.
     void call(const std::string& node, const std::string& type, const std::string& op)
     {
         // ASSERT_NE returns from this function only, so the function must return void, and a
@@ -135,6 +154,27 @@
     }
 }
 
+TEST_F(RatingPrompt, PressingAStarOnANewPromptGivesItsRating)
+{
+    struct Case {
+        const char* star;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"b1", "10000 close"},  {"b2", "11000 close"},  {"b3", "11100 close"},
+        {"b4", "11110 market"}, {"b5", "11111 market"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.star);
+        // The star handlers are additive, so marks left by the star before would hide a handler
+        // that shows too few of its own.
+        ASSERT_NO_FATAL_FAILURE(open_prompt());
+        EXPECT_EQ(state(), "00000") << "a prompt opened again starts without a rating";
+        press(c.star);
+        EXPECT_EQ(state(), c.after);
+    }
+}
+
 TEST_F(RatingPrompt, AdditiveHandlersNeverHideAMarkButExactOnesDo)
 {
     call("stars", "Stars", "Market2");
@@ -148,6 +188,33 @@
     call("stars", "Stars", "Market2");
     call("stars", "starsactive", "Close22");
     EXPECT_EQ(state(), "11000 close");
+}
+
+TEST_F(RatingPrompt, PressingAShownMarkLowersTheRatingToThatMark)
+{
+    struct Step {
+        const char* mark;
+        const char* after;
+    };
+    // Downwards, so that each mark is still shown when its turn to be pressed comes.
+    const Step steps[] = {
+        {"m5", "11111 market"}, {"m4", "11110 market"}, {"m3", "11100 close"},
+        {"m2", "11000 close"},  {"m1", "10000 close"},
+    };
+    press("b5");
+    ASSERT_EQ(state(), "11111 market");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mark);
+        press(step.mark);
+        EXPECT_EQ(state(), step.after);
+    }
+
+    // From five straight to one: four marks go with a single press.
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
+    press("b5");
+    ASSERT_EQ(state(), "11111 market");
+    press("m1");
+    EXPECT_EQ(state(), "10000 close");
 }
 
 TEST_F(RatingPrompt, CloseRateHidesThePromptAndOnlyCloseRatAlsoTheBackdrop)
@@ -163,6 +230,22 @@
     call("closers", "CloseRat", "CloseRate");
     EXPECT_FALSE(shown("rat"));
     EXPECT_FALSE(shown("grey"));
+}
+
+TEST_F(RatingPrompt, PressingCloseAfterALowRatingHidesThePromptAndItsBackdrop)
+{
+    for (const char* star : {"b1", "b2", "b3"}) {
+        SCOPED_TRACE(star);
+        ASSERT_NO_FATAL_FAILURE(open_prompt());
+        press(star);
+        ASSERT_TRUE(shown("close"));
+        // Both shown for certain, so that the hiding is the work of the press on close.
+        set_shown("rat", true);
+        set_shown("grey", true);
+        press("close");
+        EXPECT_FALSE(shown("rat"));
+        EXPECT_FALSE(shown("grey"));
+    }
 }
 
 TEST_F(RatingPrompt, OpenGoesToTheStorePageAndLeavesThePromptOpen)
@@ -176,6 +259,26 @@
     EXPECT_EQ(host.events().count("open-url", address), 2u) << host.events().text();
     EXPECT_TRUE(shown("rat"));
     EXPECT_TRUE(shown("grey"));
+}
+
+TEST_F(RatingPrompt, PressingMarketAfterAHighRatingOpensTheStorePageOnce)
+{
+    const std::vector<std::string> expected = {"market://details?id=" + host.host().app().package_id()};
+    for (const char* star : {"b4", "b5"}) {
+        SCOPED_TRACE(star);
+        ASSERT_NO_FATAL_FAILURE(open_prompt());
+        press(star);
+        ASSERT_TRUE(shown("market"));
+        EXPECT_FALSE(shown("close"));
+        set_shown("rat", true);
+        set_shown("grey", true);
+        // Forgets the round before, so that the list holds what this press opened.
+        host.events().clear();
+        press("market");
+        EXPECT_EQ(host.events().values("open-url"), expected) << host.events().text();
+        EXPECT_TRUE(shown("rat"));
+        EXPECT_TRUE(shown("grey"));
+    }
 }
 
 TEST(RatingPromptStore, StoreAddressIsBuiltFromTheReportedPackageIdentifier)
